The markup writer puts the value of a CDATA node out as it stands. If that value contains "]]>", the section ends too early and the rest of the data lands outside it, so the markup no longer says what the tree says. Such data should come out as valid markup whose character data reads back unchanged.

The rules for escaping text and attribute values should also be kept together. Today two separate loops repeat some of them, and attribute values are appended one character at a time. Markup for text, attribute values and other CDATA data must stay byte for byte the same.

There are two problems here, and they both sit in the code that turns character data into markup. One is a wrong result, the other is a structure that makes the escaping rules harder to keep right. I want to deal with them together, because afterwards every string value that needs protection goes through one of two functions, one for escaping and one for CDATA.

The wrong result is in the pugi::node_cdata case of AppendNode. It appends "<![CDATA[", then node.value(), then "]]>", and never looks at the value. A CDATA section has no escape mechanism, so the first "]]>" always ends it, whether the writer put it there or the data did.

Take a CDATA node whose value is a]]>b. The present lines produce <![CDATA[a]]>b]]>. A parser reads a section holding only a, followed by ordinary text b]]>, and a strict parser rejects that text because "]]>" may not appear literally in content. A value like this can't come from parsing a single section, but pugixml lets code set any value on a CDATA node, so the writer shouldn't depend on where the tree came from.

The usual remedy is to divide the data between two sections so that neither contains the full terminator. For the same value the new lines give <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, which together are the original a]]>b. AppendCData does this with std::strstr: it writes up to and including the two brackets, closes the section, opens another and carries on from the '>'. That call is the reason for including <cstring>.

I also considered writing such a node as escaped text instead. It would be valid, but it would turn a CDATA node into plain text when the markup is read again, and the present code clearly means to keep the distinction. Splitting does have a visible effect of its own: a parser that keeps CDATA nodes will see two adjacent ones where the tree had one. Code that reads only the first of them would miss the second part, but the character data as a whole is intact, which the present output does not manage.

A few boundary cases of the split are worth checking. A value of just ]]> becomes <![CDATA[]]]]><![CDATA[>]]>, where the first section holds the two brackets. A value that ends in ]] contains no terminator, so it is written in a single section exactly as today, and the same goes for an empty value. Several terminators in one value are each divided in turn, since the search resumes at the '>' that begins the next section.

The second problem is the escaping itself. AppendText and AppendAttributeValue both replace '<', '&' and '\r' with the same references, but they do it in two different loops. AppendText collects plain characters in a run and appends them together, while AppendAttributeValue falls through to out += *p for every plain character. A long attribute value without a single special character therefore costs one append call per byte. Anyone who changes a shared rule also has to remember to change it twice.

I'd rather have one loop, AppendEscaped, which keeps the run handling that AppendText already has and takes a Place saying whether the value is text or an attribute value. The rules that differ are tested against that argument: '"', '\n' and '\t' are escaped only in attribute values, and '>' is considered only in text. An enum reads better at the call sites than a bool would. Passing in a function for each set of rules is another possibility, but the '>' rule depends on what has already been written, so such a function would need the output as well and the loop would become harder to follow.

That '>' rule is the delicate part. Today the Before helper works out the preceding characters, taking them from the text when it can and otherwise from the end of out, and its comment needs an argument about what out can contain at that moment. The complication arises only because the current run has not been written yet when '>' is examined. If the run is appended first, out ends with everything that precedes the '>', and the question becomes simply out.endsWith("]]").

This gives the same answer as Before. A ']' is never escaped, so the last two bytes of out are both ']' exactly when the last two source characters are, including the case where some or all of them come from an earlier text. If the preceding character was escaped, out ends with the ';' of its reference, which is no bracket. If out holds fewer than two bytes, endsWith is false, just as Before falls back to '\0'.

For example, if one text node ends in x]] and the next one begins with >y, out ends with ]] when the '>' is reached and the result is x]]&gt;y, as it is now. A text of a>b still comes out as a>b: the a is written early, the check fails, run points at the '>' and the remaining characters follow with the final append. When the '>' does need escaping, the following if (escape) block appends an empty run and then the reference, which is harmless.

For attribute values the output must not move either. A value made of x, a quotation mark, a tab and y> gives x&quot;&#x9;y> under the present loop, with the '>' literal, and the shared loop gives the same bytes because Place::AttributeValue skips the bracket check altogether. In text, a quotation mark, a line feed and a tab keep passing through literally, because their escapes are chosen only for attribute values. Keeping all this stable matters, since the program writes the document element of its configuration through this code and may well compare or store the result.

One thing I leave alone is a carriage return inside a CDATA section. It is written literally now and will be afterwards, because a section cannot contain a character reference. Handling it would mean leaving the section for a piece of escaped text, which is a different decision from repairing a broken terminator.

Tests should pin down the CDATA values a]]>b, ]]> and one with two terminators, checking both the exact markup and that the joined character data reads back equal. Beside those I'd keep exact-output checks for a value ending in ]], for the bracket check across two neighbouring text nodes, for a plain '>' in text, and for an attribute value with all of its special characters plus a literal ]]>. The last one shows that the text rule does not leak into attributes now that both share a loop.

@@ -1,22 +1,18 @@
 #include "config/xml_writer.h"
+
+#include <cstring>
 
 namespace {
 
-// The character written before p: from the text itself, else from what out held before the text. (While p is
-// within the first two characters, out has only taken an escaped one of them, and an escaped one is never ']'.)
-char Before(const char* text, const char* p, int back, const QByteArray& out)
-{
-    if (p - text >= back) {
-        return p[-back];
-    }
-    const qsizetype at = out.size() - (back - (p - text));
-    return at >= 0 ? out[at] : '\0';
-}
+// Where a value stands in the markup; this decides what is escaped in it.
+enum class Place { Text, AttributeValue };
 
-// Text content: '<' and '&' always; '>' only where it would close a "]]" into "]]>", also one that ends the text
-// written just before (two texts meet where the loader dropped a comment between them); a carriage return as a
-// reference, since a parser would turn a literal one into a line feed.
-void AppendText(const char* text, QByteArray& out)
+// Everywhere: '<' and '&', and a carriage return as a reference, since a parser would turn a literal one into a
+// line feed.
+// Text content: '>' only where it would close a "]]" into "]]>", also one that ends the text written just before
+// (two texts meet where the loader dropped a comment between them).
+// Attribute values: also quotes, and the white space that attribute-value normalisation would otherwise change.
+void AppendEscaped(const char* text, Place place, QByteArray& out)
 {
     const char* run = text; // the plain characters not yet written
     for (const char* p = text; *p; ++p) {
@@ -29,10 +25,23 @@
             escape = "&amp;";
             break;
         case '>':
-            escape = Before(text, p, 1, out) == ']' && Before(text, p, 2, out) == ']' ? "&gt;" : nullptr;
+            if (place == Place::Text) {
+                out.append(run, p - run); // out now ends with whatever precedes the '>'
+                run = p;
+                escape = out.endsWith("]]") ? "&gt;" : nullptr;
+            }
             break;
         case '\r':
             escape = "&#xd;";
+            break;
+        case '"':
+            escape = place == Place::AttributeValue ? "&quot;" : nullptr;
+            break;
+        case '\n':
+            escape = place == Place::AttributeValue ? "&#xa;" : nullptr;
+            break;
+        case '\t':
+            escape = place == Place::AttributeValue ? "&#x9;" : nullptr;
             break;
         default:
             break;
@@ -46,33 +55,20 @@
     out += run;
 }
 
-// Attribute values: also quotes, and the white space that attribute-value normalisation would otherwise change.
-void AppendAttributeValue(const char* value, QByteArray& out)
+// A CDATA section has no escapes, so a "]]>" in the data is divided between two sections: one ends after the "]]",
+// the next begins with the '>'.
+void AppendCData(const char* data, QByteArray& out)
 {
-    for (const char* p = value; *p; ++p) {
-        switch (*p) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            out += "&#xd;";
-            break;
-        case '\n':
-            out += "&#xa;";
-            break;
-        case '\t':
-            out += "&#x9;";
-            break;
-        default:
-            out += *p;
-        }
+    out += "<![CDATA[";
+    const char* run = data; // the data not yet written
+    while (const char* end = std::strstr(run, "]]>")) {
+        const char* split = end + 2;
+        out.append(run, split - run);
+        out += "]]><![CDATA[";
+        run = split;
     }
+    out += run;
+    out += "]]>";
 }
 
 void AppendStartTag(pugi::xml_node element, QByteArray& out)
@@ -83,7 +79,7 @@
         out += ' ';
         out += attribute.name();
         out += "=\"";
-        AppendAttributeValue(attribute.value(), out);
+        AppendEscaped(attribute.value(), Place::AttributeValue, out);
         out += '"';
     }
 }
@@ -107,7 +103,7 @@
             return false;
         }
         out += '>';
-        AppendText(own, out);
+        AppendEscaped(own, Place::Text, out);
         if (node.first_child()) {
             return true;
         }
@@ -115,12 +111,10 @@
         return false;
     }
     case pugi::node_pcdata:
-        AppendText(node.value(), out);
+        AppendEscaped(node.value(), Place::Text, out);
         return false;
     case pugi::node_cdata:
-        out += "<![CDATA[";
-        out += node.value();
-        out += "]]>";
+        AppendCData(node.value(), out);
         return false;
     default:
         return false; // comments, instructions and declarations are not part of the document's data
